Three cases in the settings store tests can pass without proving what they claim. The section delete runs when only one value is left, and that value is never shown to have survived the earlier single delete. The position check for a kept odd line also passes when the setting after it is missing from the saved text, and a line written twice goes unnoticed. The test for an edit in place relies on two writes happening to share a modification time. Make these cases fail when the behaviour they describe is broken, without changing the store.

These tests describe the right behaviour, but in three places the assertions are weaker than the comments beside them. Each one can succeed for a reason unrelated to the claim, so a regression in the store could go unnoticed. The store itself needs no change. I want each setup to establish the condition it talks about, and each assertion to fail when that condition does not hold.

In the delete test, folder0 and folder1 are saved, folder0 is deleted, and then the empty key deletes the section. The only read of folder1 comes after the section delete and expects "none". That read gives the same answer if deleting folder0 had already taken folder1 with it. The section also holds just one value by the time the empty key is used, so an implementation that removes a single entry looks the same as one that removes the whole section.

I add folder2 with "/c" and read both folder1 and folder2 before the section delete, expecting "/b" and "/c". Afterwards both must read as "none". Because DeleteSetting is declared to return false when there was nothing to delete, a second delete with the empty key must now return false. That last check also catches an emptied section that still counts as something to delete, which reading individual keys cannot show.

The position check has a subtler flaw. It compares after.find("Startup Folder=") with line using EXPECT_GT, but find returns std::string::npos when the text is absent, and npos is the largest size_t. Suppose the odd line is found at offset 22 and the text "Startup Folder=" is missing from the saved file. The present comparison is npos > 22, which passes although there is no following neighbour to compare with. With the position held in next and checked against npos first, the same input fails. The opposite comparison does not have this problem: a missing "First time=0" gives npos on the left of EXPECT_LT, which already fails.

The same block looks only for the first occurrence of the odd line. If the first save wrote "; written by hand" twice, once in its place and once further down, find would still return the first position and the order checks would pass. The later comparison of two saves does not settle this either, because a duplicate made by the first save can stay stable through the second. The test support header already declares Occurrences, so I use it to require exactly one match, with a newline on each side so that only the whole line counts. This also works for the control-byte row, since the needle is a std::string and keeps its embedded NUL.

The test for an edit in place says that the two texts may share a modification time, but nothing makes that happen. On a file system with fine timestamps the two writes probably get different times, and then a store that compares only size and time would still parse again and return "1". The same faulty store could return "0" on a machine with a coarser clock, so the outcome would depend on where the test runs.

I record the time of the first text with fs::last_write_time and set it again after writing the second text. Sleeping or repeating the writes until the times coincide would only change the odds, whereas restoring the time makes the case deterministic. The two texts differ only in the digit after "Startup Mode=", and I assert that their sizes match so that a later change to one of them cannot quietly weaken the case. I also assert that the restored time took effect before reading. A store relying on size and time alone would now return "0" where the test expects "1". The test's opening comment promises that the text decides, so the present store should pass, though that is worth confirming in a run.

The comments need to follow. The one about the clock's granularity should say that the modification time is the same as before, and the section delete deserves its own explanation next to the new reads. The existing expectations all remain, in the same or a stricter setting, and std::filesystem already provides what the timestamp handling needs.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+using testing::Occurrences;
 using testing::ReadFileText;
 using testing::WriteFileText;
 
@@ -69,13 +70,19 @@
 
   ASSERT_TRUE(store.SaveSetting("Favorite Folders", "folder0", "/a"));
   ASSERT_TRUE(store.SaveSetting("Favorite Folders", "folder1", "/b"));
-  // Deleting matches names regardless of case; the second delete finds nothing and returns false,
-  // and the empty key removes the section.
+  ASSERT_TRUE(store.SaveSetting("Favorite Folders", "folder2", "/c"));
+  // Deleting matches names regardless of case; the second delete finds nothing and returns false.
   EXPECT_TRUE(store.DeleteSetting("favorite folders", "FOLDER0"));
   EXPECT_EQ(store.GetSetting("Favorite Folders", "folder0", "none"), "none");
   EXPECT_FALSE(store.DeleteSetting("Favorite Folders", "folder0"));
+  // The other values are still there, so it is the empty key that removes them with the section;
+  // after that the section itself is nothing to delete.
+  EXPECT_EQ(store.GetSetting("Favorite Folders", "folder1", "none"), "/b");
+  EXPECT_EQ(store.GetSetting("Favorite Folders", "folder2", "none"), "/c");
   EXPECT_TRUE(store.DeleteSetting("Favorite folders", ""));
   EXPECT_EQ(store.GetSetting("Favorite Folders", "folder1", "none"), "none");
+  EXPECT_EQ(store.GetSetting("Favorite Folders", "folder2", "none"), "none");
+  EXPECT_FALSE(store.DeleteSetting("Favorite Folders", ""));
   EXPECT_EQ(store.GetSetting("General", "Last Used Source Folder", ""), " ");
 }
 
@@ -128,12 +135,17 @@
     // Only lines that are not settings are checked for being kept word for word; a backslash line
     // is an ordinary setting and may be written in the store's own form.
     if (!row.sourceFolder) {
-      // Searching with a newline on each side proves the line survived whole, and the two position
-      // checks prove it stayed between its neighbours.
-      const size_t line = after.find("\n" + row.line + "\n");
+      // Searching with a newline on each side proves the line survived whole, the count that it
+      // was not written twice, and the two position checks that it stayed between its neighbours.
+      const std::string wholeLine = "\n" + row.line + "\n";
+      const size_t line = after.find(wholeLine);
       EXPECT_NE(line, std::string::npos) << after;
+      EXPECT_EQ(Occurrences(after, wholeLine), 1u) << after;
       EXPECT_LT(after.find("First time=0"), line) << after;
-      EXPECT_GT(after.find("Startup Folder="), line) << after;
+      // A missing neighbour gives npos, which is greater than any position, so it is ruled out.
+      const size_t next = after.find("Startup Folder=");
+      EXPECT_NE(next, std::string::npos) << after;
+      EXPECT_GT(next, line) << after;
     }
     ASSERT_TRUE(store.SaveSetting("General", "Startup Mode", "1"));
     // Saving the same value twice must give byte-identical text, so kept lines are not duplicated
@@ -145,13 +157,19 @@
 }
 
 // Reads are served from the last parse while the text is unchanged: an edit in place of
-// the same length, within the clock's granularity, is still seen.
+// the same length, with the same modification time as before, is still seen.
 TEST_F(SettingsStoreTest, AFileEditedInPlaceReadsAnew) {
-  // Both texts have the same length and may share a modification time, so those alone cannot tell
-  // the store to parse again.
-  WriteFileText(SettingsFile(), "[General]\nStartup Mode=0\n");
+  const std::string firstText = "[General]\nStartup Mode=0\n";
+  const std::string secondText = "[General]\nStartup Mode=1\n";
+  ASSERT_EQ(firstText.size(), secondText.size());
+  WriteFileText(SettingsFile(), firstText);
+  const fs::file_time_type written = fs::last_write_time(SettingsFile());
   EXPECT_EQ(store.GetSetting("General", "Startup Mode", ""), "0");
-  WriteFileText(SettingsFile(), "[General]\nStartup Mode=1\n");
+  WriteFileText(SettingsFile(), secondText);
+  // The first text's time is put back, so neither length nor time can tell the store to parse
+  // again, however fine the clock is.
+  fs::last_write_time(SettingsFile(), written);
+  ASSERT_TRUE(fs::last_write_time(SettingsFile()) == written);
   EXPECT_EQ(store.GetSetting("General", "Startup Mode", ""), "1");
 }
 
